PaintBoard fails silently or obscurely. A scale of zero gives empty pictures, and a scale such as 1.004 is rounded to 100% for sizes and positions while the carving is still drawn at 1.004, so the parts no longer line up. A tile or pit that the layout places over the board's edge is painted wrongly without a word, and running out of memory does not say which picture was being made. Such cases should stop with an error naming the scale or picture and the reason. Boards at the scales we ship must stay exactly as they are.

PaintBoard takes a double, but every size and position that goes through assets::ScaledSize needs a whole percentage. Percent makes that conversion with a bare std::lround(scale * 100) and accepts whatever it is given. The generator's output is files that somebody later looks at in the game, so a wrong picture that is written without complaint is worse than a run that stops.

The plainest case is a scale of 0. Percent returns 0, ScaledSize(91, 0) is (0 + 50) / 100, which is 0, and pitSize is 0 as well. Crop then asks for a tile of 0 by 0 pixels, and the pit background is constructed as a null QImage. None of these steps raises an error. A NaN is no better, because the result of std::lround is unspecified for it.

The subtler case is a scale that is not a whole percentage. For 1.004, scale * 100 is about 100.4 and Percent returns 100. Crop therefore cuts the sun tile at x 378, while the carving is drawn with the unrounded scale and puts that tile's left edge at about 379.5. In the pit loop, pit 6 has its centre at 505.5, so left becomes int(507.522), which is 507 instead of 505. The sizes say 100% and the shapes say 100.4%.

I want Percent itself to refuse such scales. Crop already goes through it, and so does the code that computes pitSize, so a check there cannot be bypassed by one of them. With the new check, 0 gives "cannot paint the board at scale 0.000000: it must lie between 10% and 1000%". For 1.004 the message is "cannot paint the board at scale 1.004000: it is not a whole percentage, the nearest is 100%". Both are std::invalid_argument, since the caller passed the bad value.

An alternative is to round the scale to the nearest percentage and draw with that. It would make the parts line up again, but the caller would get a picture at another scale than the one it asked for, and BoardPictures::Scale would have to hold either the wrong number or a surprising one. An error is more honest, and the caller can correct its number at once.

Whether a percentage is whole cannot be tested by exact equality. A scale that has passed through a float, such as 1.1f, is about 1.1000000238 as a double, so it differs from 110% by roughly 0.0000024 of a percent. I allow 0.001 of a percent, which over the 640 pixels of the board's width is less than a hundredth of a pixel. The range test is written as a negated conjunction so that NaN, for which both of its comparisons are false, is refused by the same condition.

The limits are a judgement. At 10% the board is 64 x 48 pixels, and below that there is hardly any carving left to see. At 1000% it is 6400 x 4800, so one Field of doubles alone takes about 246 million bytes. The scaled sets are made for 150 and 200 percent and the catalogue for 100, so the limits leave ample room on both sides. They also keep the multiplication inside ScaledSize far from the range of an int.

The next weakness is the layout. Crop passes its rectangle straight to QImage::copy, and Qt fills whatever lies outside the source with blank pixels. If somebody moves kSunTileY from 356 to 400, the tile needs rows 400 to 490 of a picture with 480 rows, and its last 11 rows come out blank. The pit loop has a related problem: Field::At computes y * width + x, so an x of 640 on a board 640 wide lands on the first pixel of the next row, and a rim at the right edge reappears at the left.

One helper, RequireInside, can serve both. It compares a QRect with the picture's width and height and throws std::logic_error with the name and the covered coordinates. For the moved tile the message says that the sun tile covers x 378 to 468 and y 400 to 490, outside the 640 x 480 board. The type differs from that for a bad scale because here the program's own constants are at fault.

I considered a static_assert over the constants in Layout.h. It would catch a misplaced tile at scale 1, but the position and size are rounded separately at each scale, and the pit's square depends on ScaledRadius, which is not constexpr. A check on the actual rectangle covers every scale with one rule. It runs twelve times per render for the pits and once per tile, so its cost does not matter beside the loops over pixels.

The last weakness is memory. The fields are std::vector, so a failed allocation surfaces as std::bad_alloc, whose text says nothing about the picture or its size. A QImage does not throw at all; it is simply null. I put the shading of a board into RenderBoard, which turns both into a std::runtime_error such as "not enough memory for the plain board at 1000% (6400 x 4800)". Shade probably allocates its QImage itself, and whether it survives a failure there before returning still has to be checked; the null test covers what it returns. The cut tiles and the pit background get the same null test through RequirePicture.

For valid input nothing should move. Percent(1.5) is still 150, the sun tile is still cut at (567, 534) with a side of 137, and the lightings are rendered in the same order with the same arguments. At scale 1 the square of pit 6 reaches from x 469 to 541 if ScaledRadius returns 36 there, as it probably does, which is well inside 640. No height, colour or gloss is computed differently.

Generator.cpp calls PaintBoard(scale) and uses the result directly, so it compiles as before. What changes for a caller is that PaintBoard can now throw std::invalid_argument, std::logic_error and std::runtime_error. I still have to check whether the generator's main function catches std::exception and prints what(). If it does not, the run ends through std::terminate, which common standard libraries accompany with the message, and that still beats writing bad files.

A test should pin down that PaintBoard throws std::invalid_argument for 0, -1, NaN, 1.004 and 10.01, and that the text for 1.004 mentions 100%. It should also confirm that 1.0 and 1.5 still give boards of 640 x 480 and 960 x 720 with tiles of 91 and 137 pixels. The layout errors depend on constants and the memory errors on the machine, so I would leave those two to review instead of forcing them in a test.

@@ -11,8 +11,12 @@
 #include "tools/assetgen/Style.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -23,9 +27,49 @@
 // The board's size in scale-1 pixels, used for the distance to the slab's edge.
 constexpr int kW = kBoardWidth, kH = kBoardHeight;
 
-// Gives the whole percentage that assets::ScaledSize takes: 1.5 becomes 150.
+// The percentages a board can be painted at: from 64 x 48 pixels, below which hardly any carving is
+// left to see, to 6400 x 4800.
+constexpr int kLeastPercent = 10, kGreatestPercent = 1000;
+
+// Gives the whole percentage that assets::ScaledSize takes: 1.5 becomes 150. Throws
+// std::invalid_argument for a scale out of range or between two percentages: sizes would be
+// rounded to the percentage while the shapes are drawn at the scale, and the two would not match.
 int Percent(double scale) {
-    return int(std::lround(scale * 100));
+    const double percent = scale * 100;
+    const std::string refusal = "cannot paint the board at scale " + std::to_string(scale) + ": ";
+    // Negated as a whole, so that NaN is refused too.
+    if (!(percent >= kLeastPercent && percent <= kGreatestPercent))
+        throw std::invalid_argument(refusal + "it must lie between " +
+                                    std::to_string(kLeastPercent) + "% and " +
+                                    std::to_string(kGreatestPercent) + "%");
+    const int whole = int(std::lround(percent));
+    // The tolerance lets through a scale that was once a float.
+    if (std::abs(percent - whole) > 0.001)
+        throw std::invalid_argument(refusal + "it is not a whole percentage, the nearest is " +
+                                    std::to_string(whole) + "%");
+    return whole;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::logic_error when the layout puts a part of the board, named by `what`, over the edge
+// of the picture.
+void RequireInside(const QRect& area, int width, int height, const std::string& what) {
+    if (QRect(0, 0, width, height).contains(area))
+        return;
+    throw std::logic_error(what + " covers x " + std::to_string(area.left()) + " to " +
+                           std::to_string(area.right()) + " and y " + std::to_string(area.top()) +
+                           " to " + std::to_string(area.bottom()) + ", outside the " +
+                           SizeText(width, height) + " board");
+}
+
+// Passes a picture on unless it is null, which is how QImage reports a failed allocation.
+QImage RequirePicture(QImage picture, const std::string& what) {
+    if (picture.isNull())
+        throw std::runtime_error("not enough memory for " + what);
+    return picture;
 }
 
 // Selects which medallion is painted in its lit colours. The default lights neither, which gives
@@ -265,6 +309,9 @@
         // picture.
         const int reach = ScaledRadius(36, scale);
         const int top = int(cy * scale), left = int(cx * scale);
+        // A column past the right edge would be carved into the next row instead.
+        RequireInside(QRect(left - reach, top - reach, 2 * reach + 1, 2 * reach + 1), W, H,
+                      "pit " + std::to_string(pit));
         for (int y = top - reach; y <= top + reach; ++y) {
             for (int x = left - reach; x <= left + reach; ++x) {
                 const double dx = (x + 0.5) / scale - cx, dy = (y + 0.5) / scale - cy;
@@ -296,12 +343,30 @@
     return relief;
 }
 
+// Carves and lights the whole board. When memory runs out, the error gives `name` and the size of
+// the picture.
+QImage RenderBoard(const Lighting& lit, double scale, const std::string& name) {
+    const int percent = Percent(scale);
+    const std::string what = name + " at " + std::to_string(percent) + "% (" +
+                             SizeText(assets::ScaledSize(kBoardWidth, percent),
+                                      assets::ScaledSize(kBoardHeight, percent)) +
+                             ")";
+    try {
+        return RequirePicture(Shade(BuildBoard(lit, scale), scale), what);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("not enough memory for " + what);
+    }
+}
+
 // The tile's position and size go through the same rounding as the picture's size, so the cut
-// matches the board at any scale.
-QImage Crop(const QImage& image, int x, int y, int size, double scale) {
+// matches the board at any scale. QImage::copy would fill a part outside the board with blank
+// pixels, so such a tile is an error.
+QImage Crop(const QImage& image, int x, int y, int size, double scale, const std::string& name) {
     const int percent = Percent(scale);
-    return image.copy(assets::ScaledSize(x, percent), assets::ScaledSize(y, percent),
-                      assets::ScaledSize(size, percent), assets::ScaledSize(size, percent));
+    const QRect tile(assets::ScaledSize(x, percent), assets::ScaledSize(y, percent),
+                     assets::ScaledSize(size, percent), assets::ScaledSize(size, percent));
+    RequireInside(tile, image.width(), image.height(), name);
+    return RequirePicture(image.copy(tile), name);
 }
 
 } // namespace
@@ -311,16 +376,17 @@
     pictures.Scale = scale;
     // Three full renders: the plain board, one with the sun lit and one with the moon lit. Each
     // tile is cut from its lit render at its place on the board, so it fits over the plain board.
-    pictures.Board = Shade(BuildBoard({}, scale), scale);
-    pictures.SunTile = Crop(Shade(BuildBoard({true, false}, scale), scale), kSunTileX, kSunTileY,
-                            kTileSize, scale);
-    pictures.MoonTile = Crop(Shade(BuildBoard({false, true}, scale), scale), kMoonTileX, kMoonTileY,
-                             kTileSize, scale);
+    pictures.Board = RenderBoard({}, scale, "the plain board");
+    pictures.SunTile = Crop(RenderBoard({true, false}, scale, "the board with the sun lit"),
+                            kSunTileX, kSunTileY, kTileSize, scale, "the sun tile");
+    pictures.MoonTile = Crop(RenderBoard({false, true}, scale, "the board with the moon lit"),
+                             kMoonTileX, kMoonTileY, kTileSize, scale, "the moon tile");
 
     // The hollow every pit picture lies on: the mean of the twelve pits.
     const int percent = Percent(scale);
     const int pitSize = assets::ScaledSize(kPitSize, percent);
-    QImage background(pitSize, pitSize, QImage::Format_RGB32);
+    QImage background =
+        RequirePicture(QImage(pitSize, pitSize, QImage::Format_RGB32), "the pit background");
     for (int y = 0; y < pitSize; ++y) {
         for (int x = 0; x < pitSize; ++x) {
             int r = 0, g = 0, b = 0;
